The layout of the supplier test table is spelled out twice. WriteSuppliers has its own copy of the table name, the column names and the column positions, and ReadSuppliers has another. Only a comment asks people to keep the two in step, so a column that is renamed, moved or added on one side can break the round trip or put a value in the wrong column. The table name and its columns should be stated in one place that both functions follow. Existing callers must get the same file and the same rows as today.

WriteSuppliers and ReadSuppliers are two halves of one round trip, but they agree only by convention. The writer builds the path from "/Cad_Fornecedores.DB" and lists Fornecedor, CGC and Tipo with their widths. The reader repeats "Cad_Fornecedores" in SetTableName and repeats the three names where it binds its TStringField objects. The comment at the top of the file admits this, because it says that a change to one must be made in the other.

The writer also has a second dependency inside itself. Its SetAlpha calls use the literal positions 0, 1 and 2, which are right only while the column list keeps its order. Suppose someone swaps CGC and Tipo in that list and forgets the calls. A cgc of "12345678000195" then goes to a column of width 1, and SetAlpha is declared to throw for a value longer than the column. A row with no cgc and a one-character tipo is worse: the tipo fits in the CGC column, so the write succeeds and the value sits under the wrong name.

I want one description of each column that holds everything either side needs: the name, the stored width, how to take the value out of a Supplier, and how to put a value back. The writer loops over these descriptions to build its Column list and again to fill each row. The reader loops over them to bind its fields and again to build each row. The position then comes from the array itself, and the table name becomes a constant from which the writer forms the file name.

A smaller step would be to share only the names and widths, and to leave the member accesses in the two functions. That removes the repeated strings but keeps the numbered SetAlpha calls and the positional braces in the reader's push_back, which are the places where a reordering goes wrong without notice. A pointer to member per column would be shorter than two functions, but fornecedor is a plain std::string while cgc and tipo are optional, so one pointer type does not cover all three. Two captureless lambdas per column handle that difference where it belongs, and they convert to plain function pointers, so the array can be constexpr.

The null handling has to survive exactly. Today the writer turns a missing cgc or tipo into "" through value_or, and the reader turns a null Fornecedor into "" while it keeps null as std::nullopt for the other two. The accessors carry the same value_or calls. On the reading side I use TStringField::Value, which is declared to return the current row's value, or nothing when the field holds none. That is what the local lambda assembles from IsNull and AsString, so the lambda is no longer needed.

Take the row {"001", "12345678901", {}}, which FramedTest writes. Under the present lines, SetAlpha receives "001" at 0, "12345678901" at 1 and "" at 2. Under the new lines the loop makes the same three calls in the same order, because the array lists Fornecedor, CGC and Tipo with widths 3, 20 and 1. Reading back gives fornecedor "001", cgc "12345678901" and tipo std::nullopt in both cases. If the cgc is an empty string instead of a missing one, it is also stored as blank and comes back as std::nullopt, before and after.

The reader sorts on Fornecedor, and I take that name from the first entry of the array. This makes the first position mean something beyond storage order, so the array's comment has to say it. The fields stay declared after the table, as they are now, so they are still destroyed before it. TStringField cannot be copied, but a plain array of default-constructed fields works, and its length follows from the column array.

I leave nome alone. Supplier has that member, but neither function stores or reads it today, and an extra column would change the file that existing tests rely on. The widths are used only by the writer, because the reader never assigns to a field and so has no reason to set its Size. The comment at the top of the file must change too, since its warning about changing both functions is no longer true.

The round-trip comparisons in WindowTest probably cover most of this already, since they compare ReadSuppliers with an expected list. The behaviour worth pinning is a set of rows written out of Fornecedor order, with one missing cgc, one empty cgc and one filled tipo. They should come back sorted, with both blank cgc values as std::nullopt and the tipo still in its own member. That one case exercises the order of the array, both accessors of each column and the sort name.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private directory with settings and environment, and moves supplier rows into and
  * out of a Paradox table. The constructor makes the directories and settings first, then points
- * the process at them. WriteSuppliers and ReadSuppliers share the table name and its three
- * columns, so a change to one must be made in the other.
+ * the process at them. The supplier table is described once, by kSupplierTable and
+ * kSupplierColumns, and both WriteSuppliers and ReadSuppliers follow that description.
  */
 #include "tests/ui/Workspace.h"
 
@@ -12,6 +12,34 @@
 #include "platform/data/TStringField.h"
 #include "platform/data/TTable.h"
 #include "tools/paradox/TableWriter.h"
+
+namespace {
+
+using testsupport::Supplier, testsupport::Value;
+
+constexpr const char* kSupplierTable = "Cad_Fornecedores";
+
+// A stored character column, and how its value leaves and enters a row.
+struct SupplierColumn {
+  const char* name;
+  int width;
+  std::string (*get)(const Supplier&);
+  void (*set)(Supplier&, const Value&);
+};
+
+// In stored order; rows are read back sorted by the first. A missing value and an empty one are
+// both written as "", so the file can't tell them apart when read back. Fornecedor is a plain
+// string, so its null becomes ""; the other two keep null as nullopt.
+constexpr SupplierColumn kSupplierColumns[] = {
+    {"Fornecedor", 3, [](const Supplier& s) { return s.fornecedor; },
+     [](Supplier& s, const Value& v) { s.fornecedor = v.value_or(""); }},
+    {"CGC", 20, [](const Supplier& s) { return s.cgc.value_or(""); },
+     [](Supplier& s, const Value& v) { s.cgc = v; }},
+    {"Tipo", 1, [](const Supplier& s) { return s.tipo.value_or(""); },
+     [](Supplier& s, const Value& v) { s.tipo = v; }},
+};
+
+}  // namespace
 
 Workspace::Workspace(const std::string& tipo, const std::string& caminho) {
   std::filesystem::create_directories(TableDir());
@@ -35,16 +63,13 @@
 
 void WriteSuppliers(const std::string& dir, const std::vector<testsupport::Supplier>& rows) {
   using tools::paradox::FieldType;
-  tools::paradox::TableWriter out(dir + "/Cad_Fornecedores.DB",
-                                  {{"Fornecedor", FieldType::Alpha, 3},
-                                   {"CGC", FieldType::Alpha, 20},
-                                   {"Tipo", FieldType::Alpha, 1}});
+  std::vector<tools::paradox::Column> columns;
+  for (const SupplierColumn& column : kSupplierColumns)
+    columns.push_back({column.name, FieldType::Alpha, column.width});
+  tools::paradox::TableWriter out(dir + "/" + kSupplierTable + ".DB", columns);
   for (const testsupport::Supplier& row : rows) {
-    out.SetAlpha(0, row.fornecedor);
-    // A missing value and an empty one are both written as "", so the file can't tell them apart
-    // when read back.
-    out.SetAlpha(1, row.cgc.value_or(""));
-    out.SetAlpha(2, row.tipo.value_or(""));
+    int number = 0;
+    for (const SupplierColumn& column : kSupplierColumns) out.SetAlpha(number++, column.get(row));
     out.AppendRow();
   }
   out.Finish();
@@ -57,23 +82,20 @@
   database.SetDriverName("STANDARD");
   database.Params().Add("PATH=" + dir);
   TTable table;
-  TStringField fornecedor, cgc, tipo;
+  TStringField fields[std::size(kSupplierColumns)];
   // Must equal the name given to the database above, which is what ties the table to PATH.
   table.SetDatabaseName("ReadBack");
-  table.SetTableName("Cad_Fornecedores");
-  table.SetIndexFieldNames("Fornecedor");
-  for (auto [field, name] : {std::pair{&fornecedor, "Fornecedor"}, {&cgc, "CGC"}, {&tipo, "Tipo"}}) {
-    field->SetFieldName(name);
-    field->SetDataSet(&table);
+  table.SetTableName(kSupplierTable);
+  table.SetIndexFieldNames(kSupplierColumns[0].name);
+  for (size_t c = 0; c < std::size(fields); ++c) {
+    fields[c].SetFieldName(kSupplierColumns[c].name);
+    fields[c].SetDataSet(&table);
   }
-  const auto value = [](const TStringField& f) {
-    return f.IsNull() ? std::nullopt : std::optional<std::string>(f.AsString());
-  };
   std::vector<testsupport::Supplier> rows;
   table.Open();
   for (int i = 0; i < table.RecordCount(); ++i) {
-    // Fornecedor is a plain string, so its null becomes ""; the other two keep null as nullopt.
-    rows.push_back({value(fornecedor).value_or(""), value(cgc), value(tipo)});
+    testsupport::Supplier& row = rows.emplace_back();
+    for (size_t c = 0; c < std::size(fields); ++c) kSupplierColumns[c].set(row, fields[c].Value());
     table.Next();
   }
   table.Close();
